The open question list of the evaluation window is slow to use in long surveys. Its own key handling knows Enter and Escape, and other typing at best jumps to a row that begins with the typed characters. Typing into the open list should narrow it to the questions whose row text contains all the typed words or whose number begins with them, mark the best one, and show the typed text with the number of questions found. Backspace shortens the search, and Escape clears it before a second Escape closes the list. A search without a result must never change the feature.

The question list handles two keys of its own in `eventFilter`. Return or Enter calls `fragenListeGewaehlt`, and Escape calls `fragenListeParken`. Any other key press falls through that block, so a typed letter ends up in `QListWidget` itself. Qt's `keyboardSearch` then moves to the next row whose text begins with the typed characters. It hides nothing, shows nothing of what has been typed, and forgets the characters after a short pause.

That is a poor fit for survey questions, because many of them begin with the same words. Somebody looking for the question about age remembers "alt" and not that the text starts with "Wie". Take row 12 with the text "Personen im Haushalt" and row 13 with "Wie alt sind Sie?". At present, typing "alt" reaches neither row, since neither text begins with it. The user has to scroll, and in a survey with a hundred questions that is most of the work of choosing a feature.

I want a filter and not just a better jump. Rows that do not match disappear, and the ones that stay can be compared at a glance. The important point is how the rows are removed. The list relies on its row position: `fragenListeOeffnen` sets the current row to the spin value minus 1. If I deleted items or filled the list with matches only, that relation would break for everything that reads the current row. `QListWidgetItem::setHidden` keeps each row at its index, so row 12 still stands for question 13 while rows above it are hidden.

A search can hold several words separated by spaces, and each word has to occur in the row text, ignoring case, or be the beginning of the question's number. I search the text of the item because it is what the user sees. How the rows are worded is decided elsewhere. They may already carry the number, and the rule works with or without it.

Among the matches the marked row should be the one most likely meant, because Enter takes it. The search being exactly the question's number ranks highest, then a text that begins with the search, then words that all stand at the beginning of a word, then any other match. Between equal ranks the first row wins. For "alt", row 12 ranks 1, since "Haushalt" has it only inside a word, and row 13 ranks 2. Both stay visible and "Wie alt sind Sie?" is marked. For "1" in a survey of 40 questions, numbers 1 and 10 to 19 match by number, any text containing a 1 matches too, and question 1 is marked.

The typed text needs a place between key presses. No header changes, so a new member is out, and a static variable would be shared by all windows. A dynamic property on the list is the natural home, because the text belongs to this one widget and has the same lifetime. An empty property means that no search is on, which also lets the clean-up leave the rows alone when nothing has been typed.

The user also has to see the search, otherwise an emptied list looks like a fault. I put a label over the feature's edit, directly above the list, so the two read like a combo box being typed into. It shows for example "Suche: alt (2 von 40)". The text goes in as plain text, so a typed "<" is not taken for markup, and it is filled in with the multi-argument `arg`, so a typed "%1" is not replaced a second time. The label lets mouse events through, so the edit below it still receives clicks.

The height rule moves into a function of its own, because it now applies at opening and after each change of the search. With rows of 20 pixels and 600 pixels free, 40 questions give min(810, 600), which is 600, as they do today. Two matches give 50. A search without a match keeps the room of one row, which is 30, so the list does not collapse to a strip. The free height is measured from the list's own top, and that is the same y position the opening uses.

The dangerous case is a search that finds nothing. The current row is then -1, and `MerkmalAusListe` probably derives the question number from the row plus one, so -1 would mean number 0 and take the question away from the feature. Enter therefore does nothing in this state, and the list stays open for a better search. Leaving the list or releasing the mouse still goes through `fragenListeGewaehlt`, as does the `itemDoubleClicked` connection, so the guard has to stand there too. It closes the list without a choice and marks the question shown before.

The order in `fragenListeGewaehlt` matters as well: it parks the list first and calls `MerkmalAusListe` afterwards. So `fragenListeParken` may show the hidden rows again, but it must not move the current row, or each choice made by searching would be lost. That is why ending a search only clears the property, shows the rows and hides the label. Choosing a row is left to the function that applies a search.

Escape gets two steps. While a search is on, it clears the text, shows all rows and marks the question of the spin box again. With no search on, it closes the list exactly as now, so anyone who opens the list and presses Escape straight away sees no difference. Backspace removes one character, and when the last one goes, the same return to the full list happens.

Not every key with a text belongs to the search. Ctrl or Alt alone marks a command and is left to the list, while both together are AltGr on Windows and do produce characters. Control characters such as Tab are not printable and pass through. A space counts only once something has been typed, so at the start it keeps its meaning for the list. I also accept `ShortcutOverride` for the keys of the search, because otherwise a shortcut on a single letter would take the key before the list gets it.

Arrow keys need no code of mine, as `QListView` skips hidden rows when it moves the cursor. Opening the list ends a search that is still on, because the user can open it for feature B while it is open for feature A. The rest of the program keeps its contract: `FragenListeFuer` is expected to report 2 while the list is open for feature B, and `fragenListeFuer_` is still set and cleared at the same points.

A test should open the list, type "alt", and check which rows are hidden, which row is current, and that Enter sets the spin box to the number of that row. A second one should type something no question contains, press Enter, and find the list still open and the feature unchanged; taking the focus away must then close it, again without a change. A third should press Escape twice after typing, expecting the full list after the first press and a hidden list after the second. It is also worth checking that the list shows all its rows when it is opened again after a choice made by searching.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +41,148 @@
 // A null pointer counts as no match, so callers can pass a feature that does not exist or is
 // switched off.
 bool istTyp(const TMM* m, char typ) { return m && m->ftyp == QLatin1Char(typ); }
+
+// ----- the search in the open question list
+//
+// What the user types into the list is kept in its "suche" property; empty means no search. Rows
+// that do not match are hidden and never removed, because row i stands for question i + 1.
+
+QString fragenSuchText(const QListWidget* liste) { return liste->property("suche").toString(); }
+
+// The search text after this key. False if the key has no part in the search; the text is then
+// left as it was.
+bool fragenSucheNachTaste(const QKeyEvent* taste, QString& suche) {
+    if (taste->key() == Qt::Key_Backspace) {
+        if (suche.isEmpty())
+            return false;
+        suche.chop(1);
+        return true;
+    }
+    // Ctrl or Alt alone is a command; both together are AltGr on Windows, which types characters.
+    const Qt::KeyboardModifiers befehl = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (befehl == Qt::ControlModifier || befehl == Qt::AltModifier)
+        return false;
+    const QString zeichen = taste->text();
+    if (zeichen.isEmpty() || !zeichen.at(0).isPrint())
+        return false;
+    // A space separates words, so it needs a word before it.
+    if (suche.isEmpty() && zeichen.at(0).isSpace())
+        return false;
+    suche += zeichen;
+    return true;
+}
+
+bool amWortanfang(const QString& text, const QString& wort) {
+    for (auto p = text.indexOf(wort, 0, Qt::CaseInsensitive); p >= 0;
+         p = text.indexOf(wort, p + 1, Qt::CaseInsensitive))
+        if (p == 0 || !text.at(p - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// How well a question answers the search: 0 not at all, 1 every word occurs in the text or begins
+// the number, 2 the words also stand at the beginning of words, 3 the text begins with the search,
+// 4 the search is the question's number. "alt" gives 1 for "Haushalt" and 2 for "Wie alt".
+int fragenGuete(const QString& text, int nummer, const QString& suche) {
+    const QString nr = QString::number(nummer);
+    const QString gesucht = suche.simplified();
+    if (gesucht == nr)
+        return 4;
+    bool anfaenge = true;
+    const QStringList woerter = gesucht.split(QLatin1Char(' '));
+    for (const QString& wort : woerter) {
+        const bool nummernTeil = nr.startsWith(wort);
+        if (!nummernTeil && !text.contains(wort, Qt::CaseInsensitive))
+            return 0;
+        anfaenge = anfaenge && (nummernTeil || amWortanfang(text, wort));
+    }
+    if (text.startsWith(gesucht, Qt::CaseInsensitive))
+        return 3;
+    return anfaenge ? 2 : 1;
+}
+
+// Shows the rows that answer the search and marks the first of the best ones, or no row if there
+// is none. An empty search shows all rows and marks the row `ohneSuche`. Returns the number of
+// rows shown.
+int fragenSuchen(QListWidget* liste, const QString& suche, int ohneSuche) {
+    liste->setProperty("suche", suche);
+    int treffer = 0, beste = -1, hoechste = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        const int guete = suche.isEmpty() ? 1 : fragenGuete(zeile->text(), i + 1, suche);
+        zeile->setHidden(guete == 0);
+        if (guete > 0)
+            ++treffer;
+        if (guete > hoechste) {
+            hoechste = guete;
+            beste = i;
+        }
+    }
+    liste->setCurrentRow(suche.isEmpty() ? ohneSuche : beste);
+    return treffer;
+}
+
+// True if a search is on and no row shown is marked, so that there is nothing to choose.
+bool fragenSucheOhneTreffer(const QListWidget* liste) {
+    if (fragenSuchText(liste).isEmpty())
+        return false;
+    const QListWidgetItem* zeile = liste->currentItem();
+    return !zeile || zeile->isHidden();
+}
+
+// The label that shows the search; null until the first search.
+QLabel* fragenSuchLbl(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QStringLiteral("FragenSuchLbl"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the search and the number of questions found in place of the feature's edit, which stands
+// right above the list. An empty search uncovers the edit.
+void fragenSucheZeigen(QWidget* fenster, const QLineEdit* ed, const QString& suche, int treffer, int fragen) {
+    QLabel* lbl = fragenSuchLbl(fenster);
+    if (suche.isEmpty()) {
+        if (lbl)
+            lbl->hide();
+        return;
+    }
+    if (!lbl) {
+        lbl = new QLabel(fenster);
+        lbl->setObjectName(QStringLiteral("FragenSuchLbl"));
+        // The user may type "<" or "&": nothing of it is markup.
+        lbl->setTextFormat(Qt::PlainText);
+        lbl->setFrameShape(QFrame::Box);
+        lbl->setAutoFillBackground(true);
+        // Clicks go to the edit below.
+        lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QPalette farben = ed->palette();
+    farben.setColor(QPalette::Window, farben.color(QPalette::Base));
+    farben.setColor(QPalette::WindowText, farben.color(QPalette::Text));
+    lbl->setPalette(farben);
+    lbl->setText(QStringLiteral("Suche: %1 (%2 von %3)").arg(suche, QString::number(treffer), QString::number(fragen)));
+    lbl->setGeometry(QRect(ed->mapTo(fenster, QPoint(0, 0)), ed->size()));
+    lbl->show();
+    lbl->raise();
+}
+
+// Ends the search: all rows are shown again. The current row stays, since a choice is read from it
+// after the list has been closed.
+void fragenSucheBeenden(QWidget* fenster, QListWidget* liste) {
+    if (QLabel* lbl = fragenSuchLbl(fenster))
+        lbl->hide();
+    if (fragenSuchText(liste).isEmpty())
+        return;
+    liste->setProperty("suche", QString());
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setHidden(false);
+}
+
+// The list gets the room below the edit, but at least 120 pixels, and is no taller than its rows
+// need. With rows of 20 pixels, 5 questions give 110; 100 questions with 300 free give 300. The
+// minimum of 16 covers an empty list, whose row hint is -1.
+int fragenListenHoehe(const QListWidget* liste, int zeilen, int frei) {
+    const int zeile = std::max(16, liste->sizeHintForRow(0));
+    return std::min(zeile * zeilen + 10, std::max(120, frei));
+}
 
 } // namespace
 
@@ -287,18 +430,47 @@
         MM1SpinEdDblClick();
     if (watched == MM2SpinEd && e->type() == QEvent::MouseButtonDblClick)
         MM1SpinEdDblClick();
-    // The question list: Enter, leaving it or a mouse-up choose.
+    // The question list: Enter, leaving it or a mouse-up choose, and typing searches.
     if (watched == FragenLbx || watched == FragenLbx->viewport()) {
+        if (e->type() == QEvent::ShortcutOverride) {
+            // A key of the search goes to the list, even if it is a shortcut as well.
+            QString suche = fragenSuchText(FragenLbx);
+            if (fragenSucheNachTaste(static_cast<QKeyEvent*>(e), suche)) {
+                e->accept();
+                return true;
+            }
+        }
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            const int k = taste->key();
+            QString suche = fragenSuchText(FragenLbx);
+            // Applies a changed search. The list keeps its place and takes the height of the rows
+            // found, with room for one row if there are none.
+            auto suchen = [this](const QString& neu) {
+                const int merkmal = fragenListeFuer_ == 2 ? 2 : 1;
+                const int treffer = fragenSuchen(FragenLbx, neu, std::max(0, merkmalSpin(merkmal)->value() - 1));
+                FragenLbx->resize(FragenLbx->width(), fragenListenHoehe(FragenLbx, std::max(1, treffer),
+                                                                        height() - FragenLbx->y() - 10));
+                fragenSucheZeigen(this, merkmal == 2 ? mm2Ed : mm1Ed, neu, treffer, FragenLbx->count());
+            };
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                fragenListeGewaehlt();
+                // If the search found nothing, the list stays open for another one.
+                if (!fragenSucheOhneTreffer(FragenLbx))
+                    fragenListeGewaehlt();
                 return true;
             }
             if (k == Qt::Key_Escape) {
-                // Escape closes the list without a choice. A choice still queued by the loss of
-                // focus finds the list hidden and does nothing.
-                fragenListeParken();
+                // The first Escape clears a search. Without one, Escape closes the list without a
+                // choice. A choice still queued by the loss of focus finds the list hidden and
+                // does nothing.
+                if (!suche.isEmpty())
+                    suchen(QString());
+                else
+                    fragenListeParken();
+                return true;
+            }
+            if (fragenSucheNachTaste(taste, suche)) {
+                suchen(suche);
                 return true;
             }
         }
@@ -326,13 +498,10 @@
         l->activate();
     QLineEdit* ed = merkmal == 2 ? mm2Ed : mm1Ed;
     fragenListeFuer_ = merkmal;
+    // The list may still be open for the other feature, with a search of its own.
+    fragenSucheBeenden(this, FragenLbx);
     const QPoint unten = ed->mapTo(this, QPoint(0, ed->height()));
-    // The list gets the room below the edit, but at least 120 pixels, and is no taller than its
-    // rows need. With rows of 20 pixels, 5 questions give 110; 100 questions with 300 free give
-    // 300. The minimum of 16 covers an empty list, whose row hint is -1.
-    const int frei = height() - unten.y() - 10;
-    const int zeile = std::max(16, FragenLbx->sizeHintForRow(0));
-    const int h = std::min(zeile * FragenLbx->count() + 10, std::max(120, frei));
+    const int h = fragenListenHoehe(FragenLbx, FragenLbx->count(), height() - unten.y() - 10);
     FragenLbx->setGeometry(std::max(0, unten.x() - 58), unten.y(), ed->width() + 59, h);
     grundFarbe(FragenLbx, ed->palette().color(QPalette::Base));
     // Rows count from 0 and questions from 1; with no question chosen, the first row is marked.
@@ -344,6 +513,8 @@
 
 void TAuswertform::fragenListeParken() {
     FragenLbx->hide();
+    // The closed list always holds all its rows; the marked one stays for fragenListeGewaehlt.
+    fragenSucheBeenden(this, FragenLbx);
 }
 
 void TAuswertform::fragenListeGewaehlt() {
@@ -353,8 +524,14 @@
         return;
     const int merkmal = fragenListeFuer_;
     fragenListeFuer_ = 0;
+    // A search that found nothing leaves no row marked, which would read as "no question". The
+    // list then closes without a choice, and the question shown is marked again.
+    const bool ohneTreffer = fragenSucheOhneTreffer(FragenLbx);
+    if (ohneTreffer)
+        fragenSuchen(FragenLbx, QString(), std::max(0, merkmalSpin(merkmal)->value() - 1));
     fragenListeParken();
-    MerkmalAusListe(merkmal);
+    if (!ohneTreffer)
+        MerkmalAusListe(merkmal);
 }
 
 void TAuswertform::MerkmalAusListe(int merkmal) {
